The trend store's tests check which segments a line is drawn in, but they never ask `Joined` whether the line goes on between two points. The two answers describe the same breaks, so they could drift apart without a test failing. Please have the table of samples and segments also hold `Joined` to the segments it expects, and add cases where a line breaks twice, through lost links or through an absent value followed by a lost link. Please also cover a store of two series, where an answer lacking one value must break that series' line and leave the other whole.

The table test feeds samples into a store, calls `Decimated` and compares the returned segments with `row.Out`. That pins where a drawn line breaks, but `Joined` answers a closely related question and is not asked in that loop. Its contract is that the line goes on from one point to the next when no gap and no answer without the value lie between them. If that answer and the segments ever disagree, the comparison in this loop still passes.

The expected segments already hold everything needed to check `Joined`. Two neighbouring points of one segment are connected, so the answer must be true. The last point of a segment and the first point of the following one are separated by a break, so the answer must be false. I therefore derive the expectation from `TPoints` rather than adding a column of booleans to the rows, because such a column would repeat the segments by hand and could contradict them.

This goes into a helper, `ExpectJoinedAsDrawn`, because the two-series test needs the same walk for two different series. It takes the expected points rather than the ones `Decimated` returned, so the expectation comes from the written row and not from another result of the store. The x of each `QPointF` is the sample time in milliseconds, so converting it back to `qint64` is exact for these small values.

`Joined` also takes the width of a column in milliseconds, which I compute as `(row.To - row.From) / row.Columns`. The row for a shorter pause runs from 0 to 30'000 in 30 columns, which gives 1000 ms. Today that row only states that (0, 1) and (9'000, 2) form one segment. With the helper it also requires `Joined(0, 0, 9'000, 1000)` to be true. The empty span expects no segments, so the helper's loop has nothing to ask there.

I also want rows with more than one break, since a line with a segment between two breaks exercises both of that segment's ends. In the first new row the link is lost at 5 and again at 1005, with answers at 0, 1000 and 2000. With 400 columns over 4000 ms, each column is 10 ms wide and the expected result is three segments of one point each. `Joined` must then be false from 0 to 1000 and from 1000 to 2000. The second row mixes the causes: an absent value at 10 separates 0 from 20, and a link lost at 25 separates 20 from 1000.

I keep every break in these rows apart from the next one by a real point, and I do not put points from both sides of a break under one column. What should be drawn in that last situation is less obvious, because a column is allowed at most two points. That question deserves its own decision and does not belong in a check that the two answers agree.

The table reads series 0 only, so it is not the place to show that series are independent. A lost link concerns the whole device, but an absent value concerns one series. The new test feeds three answers at 0, 10 and 20 into a store of two series, and the second value is NaN at 10. Series 0 must come out as one segment of three points, and series 1 as two segments holding (0, 5) and (20, 7). For the same times 0 and 20, series 1 must not be joined, while series 0 must be joined from 0 to 10 and from 10 to 20.

When a check fails, the message should lead straight to the pair of points. The table loop's existing `ASSERT_EQ` on the segment count still stops before the helper runs if the counts differ. The helper itself traces the segment index and names the series, and for a pair inside a segment it adds the point index. The comment above the table test has to mention `Joined` too, since the rows now state more than the points per column.

@@ -26,8 +26,28 @@
 
 using TPoints = std::vector<std::vector<QPointF>>;
 
+// Joined must tell what the segments show: the line goes on between the
+// points of a segment, and does not from one segment to the next.
+void ExpectJoinedAsDrawn(const TTrendStore& store, int series, const TPoints& drawn, qint64 columnMs)
+{
+    for (std::size_t s = 0; s < drawn.size(); ++s) {
+        SCOPED_TRACE(s);
+        for (std::size_t p = 1; p < drawn[s].size(); ++p) {
+            const qint64 from = qint64(drawn[s][p - 1].x());
+            const qint64 to = qint64(drawn[s][p].x());
+            EXPECT_TRUE(store.Joined(series, from, to, columnMs)) << "series " << series << ", point " << p;
+        }
+        if (s > 0) {
+            const qint64 from = qint64(drawn[s - 1].back().x());
+            const qint64 to = qint64(drawn[s].front().x());
+            EXPECT_FALSE(store.Joined(series, from, to, columnMs)) << "series " << series << ", before the segment";
+        }
+    }
+}
+
 // Samples in, points out per pixel column: the least and the greatest value
 // under a column, in the order they came, and a new segment at each break.
+// Joined finds the same breaks between the points.
 TEST(TrendStoreTest, EachColumnGetsItsLeastAndGreatestSampleInOrder)
 {
     const double nan = std::nan("");
@@ -69,6 +89,18 @@
          30,
          {{{0, 1}}, {{20'000, 2}}}},
         {"a shorter pause does not", {{0, 1}, {9'000, 2}}, 0, 30'000, 30, {{{0, 1}, {9'000, 2}}}},
+        {"a link lost twice breaks it twice",
+         {{0, 1}, {5, Lost}, {1000, 2}, {1005, Lost}, {2000, 3}},
+         0,
+         4000,
+         400,
+         {{{0, 1}}, {{1000, 2}}, {{2000, 3}}}},
+        {"an absent value, then a lost link",
+         {{0, 1}, {10, nan}, {20, 2}, {25, Lost}, {1000, 3}},
+         0,
+         4000,
+         400,
+         {{{0, 1}}, {{20, 2}}, {{1000, 3}}}},
         {"an empty span", {{0, 1}}, 10, 20, 5, {}},
     };
     for (const Row& row : rows) {
@@ -78,6 +110,7 @@
         ASSERT_EQ(out.size(), row.Out.size());
         for (std::size_t s = 0; s < out.size(); ++s)
             EXPECT_EQ(out[s], row.Out[s]) << "segment " << s;
+        ExpectJoinedAsDrawn(store, 0, row.Out, (row.To - row.From) / row.Columns);
     }
 }
 
@@ -127,4 +160,20 @@
     EXPECT_LT(store.MemoryBytes(), std::size_t(8) << 20);
 }
 
+// An answer that lacks one value breaks the line of that value alone.
+TEST(TrendStoreTest, AnAbsentValueBreaksOnlyItsOwnSeries)
+{
+    const double answers[3][2] = {{1, 5}, {2, std::nan("")}, {3, 7}};
+    TTrendStore store(2);
+    for (int i = 0; i < 3; ++i)
+        store.Add(10 * i, answers[i]);
+
+    const TPoints whole = {{{0, 1}, {10, 2}, {20, 3}}};
+    const TPoints broken = {{{0, 5}}, {{20, 7}}};
+    EXPECT_EQ(store.Decimated(0, 0, 30, 3), whole);
+    EXPECT_EQ(store.Decimated(1, 0, 30, 3), broken);
+    ExpectJoinedAsDrawn(store, 0, whole, 10);
+    ExpectJoinedAsDrawn(store, 1, broken, 10);
+}
+
 } // namespace
